The tests for the media file chooser's copy box try only two places: the screen's own folder and a folder outside the course. Both start with the remembered setting switched on, and each run of the dialog ends after one selection. Please also cover files in "common", in the course folder itself and in another screen's folder, and a remembered setting that is switched off. A single run in which the selection moves between folders should be covered too. The box decides where a chosen file is copied, so a wrong state puts files in the wrong folder.

The present test has two rows, one for a file in `d0000001` inside `Course1` and one for a file in `outside`. The first expects a disabled box with the answer -1, the second an enabled box with the answer 1. Before the loop the test calls `profile->SetCommonCopy(1)` once, and at the end of each row it expects the profile's value to be true. Those are sound checks, but they touch only a small part of what the box has to get right.

The first gap is the set of folders. The rule for the copy box is that it is enabled outside the course and in another screen's folder, and disabled in the course folder, the screen's own folder and the other course folders. The two rows would still pass if the rule were simply "disabled anywhere inside the course". That simpler rule is wrong for `d0000002`, where the user still has to choose where the copy goes. A row for that folder separates the two rules.

The second gap is the remembered setting. With `SetCommonCopy(1)` as the only starting value, an enabled box can answer only 1. A chooser that ignored the profile and always opened ticked would satisfy both rows. The final check, `EXPECT_TRUE(common)`, has the same limit, because a chooser that always wrote 1 back would pass it as well. A row that starts from 0 and expects 0 afterwards closes this gap in both directions.

The third gap concerns movement. The hook starts with its enabled state true and recomputes it on every change of the selection. A row that expects an enabled box is therefore already in the expected state before any selection is reported. Neither row shows a box that was disabled and then becomes enabled again, although a user who browses from the screen's folder to another one relies on exactly that.

I extend the existing table for the first two gaps, because the flow of a row already fits them. `Row` gets a `remembered` field, and the call to `SetCommonCopy` moves into the loop so that each row sets its own starting value. The table grows to six rows: the screen's own folder, `common`, the course folder, another screen's folder, and the outside folder once ticked and once unticked.

Two rows show the difference in values. For `Course1/d0000002/other.avi` with the setting on, the present table has no entry, while the new row expects an enabled box and a `check()` of 1. For `outside/out.avi`, the present row starts from 1 and expects 1. The new unticked row starts from 0, expects the box to be enabled, expects `check()` to be 0 and expects the profile to report false after the dialog closes.

Because false is now an expected result, `bool common = false` is no longer a good starting value. If `GetCommonCopy` left its output alone, the unticked row would pass without having read anything. I start `common` as the opposite of `row.remembered` instead, which is the same device the test uses for `enabled`. The check then compares against the row's value, so the ticked rows still demand true as they do today.

The three disabled rows all keep the remembered setting on. Their answer is -1, and the present test already establishes for such a row that the profile stays true. What the profile holds after a disabled run that started from 0 depends on how the chooser treats -1 when it writes back. That still has to be checked in the chooser, so I don't pin an expectation on it here.

The profile is obtained from `GetAppEnv()`, so it probably outlives the test and is shared with others in the process. Today the test leaves it at 1. With the unticked row last, it would leave 0 behind, and a later test that opens a chooser could start from a different box. I therefore set it back to 1 after the loop, so that the state on exit is the one that other tests find now.

For the third gap I add a separate test and don't stretch the table. A row describes one run with one file, whereas this case needs several selections within one run. The new test goes through six stops in one open dialog: the own folder, outside, `common`, another screen, the course folder, and outside again. The expected states alternate between disabled and enabled, so a box that stays in any one state fails at the very next stop.

One way to move the selection is to call `SetPath` on the desktop's dialog and wait. That dialog reports selections on its own time, so six moves would mean six waits, and an enabled stop could be satisfied by a state left from an earlier moment. `SelectionChanged` is public on the hook and takes the internal path of the new selection. I call it directly inside the modal step and read the result before any event can run, which makes each stop deterministic.

At each stop the test stores both `box_enabled()` and `CheckValue()`. For `Course1/common/shared.avi` I expect false and -1, and for `Course1/d0000002/other.avi` right after it I expect true and 1. The second pair also shows that the tick survives being disabled. The values are only stored inside the step and are compared after `ShowModal` returns, so that `EndModal` is always reached. `seen_check` starts at -2, which the box never answers, so a stop that was skipped can't pass.

I leave out `chooser.check()` in that new test. The desktop's dialog still has its own selection, and it may report that selection once the step has returned, so the answer at closing need not belong to the last stop. The table test already covers the value after closing, and there the hook and the dialog agree about the selected file. Asserting it in the second test would only add a dependency on timing.

Both tests need the same files, the same request and the same chooser settings. I move these into small helpers: `RequestFor` builds the request from a path, `WriteCourseFiles` creates the course and the folder beside it, and `SetUpForScreen` gives the chooser its screen, course folder and preview setting. The request keeps the wildcard and style it has now, and the course path keeps its trailing backslash. The comment on `check` has to change too, since a file in the course no longer always means a disabled box.

@@ -1,7 +1,8 @@
 // The object preview, tag details, media object dialogs and the media file chooser as wx windows
 // under a display: a PNG, an animated GIF and a movie made at test time shown in the preview (the
 // dialog taking the movie's size), a program refused, the chooser's copy box following the
-// selected file's folder, the tag grid's rows, and the background sound reaching the media dialog.
+// selected file's folder and keeping its remembered tick, the tag grid's rows, and the background
+// sound reaching the media dialog.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,6 +88,16 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// A request to open one existing file, with the chooser starting at `file`.
+FileChooserRequest RequestFor(const std::filesystem::path& file) {
+  FileChooserRequest request;
+  request.folder = wxString::FromUTF8(file.parent_path().string());
+  request.fileName = wxString::FromUTF8(file.filename().string());
+  request.wildcard = "*.*|*.*";
+  request.style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+  return request;
+}
+
 // Gives each test a shown owner frame and a directory for its files. The dialogs are locals of the
 // test bodies, so they are gone before TearDown destroys the frame that is their parent.
 class MediaDialogs : public ::testing::Test {
@@ -109,6 +120,23 @@
     const std::filesystem::path path = dir_ / name;
     EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path.string()), wxBITMAP_TYPE_PNG));
     return InternalPath(path);
+  }
+
+  // Writes a course with two screens and a "common" folder, and a folder beside the course, with
+  // one small file in each place the chooser can select from.
+  void WriteCourseFiles() {
+    vt_test::WriteFileBytes(dir_ / "Course1" / "course.cap", "[course]\r\n");
+    for (const char* file : {"Course1/top.avi", "Course1/common/shared.avi", "Course1/d0000001/in.avi",
+                             "Course1/d0000002/other.avi", "outside/out.avi"}) {
+      vt_test::WriteFileBytes(dir_ / file, "RIFF");
+    }
+  }
+
+  // Sets the chooser up for the screen d0000001 of that course.
+  void SetUpForScreen(DlgFileSelectWndC& chooser) {
+    chooser.SetScreenId("d0000001");
+    chooser.SetCourseFolder(InternalPath(dir_ / "Course1") + "\\");
+    chooser.SetShowPreview(true);
   }
 
   wxFrame* frame_ = nullptr;
@@ -269,34 +297,29 @@
 }
 
 TEST_F(MediaDialogs, TheChoosersCopyBoxFollowsTheSelectedFilesFolder) {
-  vt_test::WriteFileBytes(dir_ / "Course1" / "course.cap", "[course]\r\n");
-  vt_test::WriteFileBytes(dir_ / "Course1" / "d0000001" / "in.avi", "RIFF");
-  vt_test::WriteFileBytes(dir_ / "outside" / "out.avi", "RIFF");
+  WriteCourseFiles();
   EditProfileC* profile = GetAppEnv().GetEditProfile();
   ASSERT_NE(profile, nullptr);
-  // The profile is shared by both rows and starts switched on, which gives the second row its
-  // expected 1 and lets the end of each row show that the setting survived.
-  profile->SetCommonCopy(1);
   struct Row {
     const char* name;
     std::filesystem::path file;
+    // The setting in the profile before the chooser opens, which must survive the run.
+    bool remembered;
     bool enabled;
-    // -1 stands for no answer, as the box is disabled for a file already in the course; 1 is a
-    // ticked box.
+    // -1 stands for no answer, as the box is disabled for a file that is used where it is; 1 is a
+    // ticked box and 0 an unticked one.
     int check;
-  } rows[] = {{"inside the course", dir_ / "Course1" / "d0000001" / "in.avi", false, -1},
-              {"outside the course", dir_ / "outside" / "out.avi", true, 1}};
+  } rows[] = {{"the screen's own folder", dir_ / "Course1" / "d0000001" / "in.avi", true, false, -1},
+              {"the common folder", dir_ / "Course1" / "common" / "shared.avi", true, false, -1},
+              {"the course folder", dir_ / "Course1" / "top.avi", true, false, -1},
+              {"another screen's folder", dir_ / "Course1" / "d0000002" / "other.avi", true, true, 1},
+              {"outside the course", dir_ / "outside" / "out.avi", true, true, 1},
+              {"outside the course, unticked", dir_ / "outside" / "out.avi", false, true, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FileChooserRequest request;
-    request.folder = wxString::FromUTF8(row.file.parent_path().string());
-    request.fileName = wxString::FromUTF8(row.file.filename().string());
-    request.wildcard = "*.*|*.*";
-    request.style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-    DlgFileSelectWndC chooser(frame_, request);
-    chooser.SetScreenId("d0000001");
-    chooser.SetCourseFolder(InternalPath(dir_ / "Course1") + "\\");
-    chooser.SetShowPreview(true);
+    profile->SetCommonCopy(row.remembered ? 1 : 0);
+    DlgFileSelectWndC chooser(frame_, RequestFor(row.file));
+    SetUpForScreen(chooser);
     ModalSteps steps;
     bool had_controls = false;
     // Starts as the opposite of the expected value, so a step that never runs can't pass the
@@ -320,9 +343,54 @@
     EXPECT_EQ(enabled, row.enabled);
     // The box's answer is kept even after Cancel, in the chooser and in the profile.
     EXPECT_EQ(chooser.check(), row.check);
-    bool common = false;
+    // Starts as the opposite of the expected value, so an output left alone can't pass.
+    bool common = !row.remembered;
     profile->GetCommonCopy(&common);
-    EXPECT_TRUE(common);
+    EXPECT_EQ(common, row.remembered);
+  }
+  // The unticked row must not change what other tests find in the shared profile.
+  profile->SetCommonCopy(1);
+}
+
+TEST_F(MediaDialogs, TheChoosersCopyBoxFollowsEachSelectionOfOneRun) {
+  WriteCourseFiles();
+  EditProfileC* profile = GetAppEnv().GetEditProfile();
+  ASSERT_NE(profile, nullptr);
+  profile->SetCommonCopy(1);
+  // Each stop expects the opposite state of the one before, so a box that stays as it was fails.
+  struct Stop {
+    const char* name;
+    std::filesystem::path file;
+    bool enabled;
+    int check;
+    // What the running dialog answered; -2 is an answer the box never gives.
+    bool seen_enabled = false;
+    int seen_check = -2;
+  } stops[] = {{"the screen's own folder", dir_ / "Course1" / "d0000001" / "in.avi", false, -1},
+               {"outside the course", dir_ / "outside" / "out.avi", true, 1},
+               {"the common folder", dir_ / "Course1" / "common" / "shared.avi", false, -1},
+               {"another screen's folder", dir_ / "Course1" / "d0000002" / "other.avi", true, 1},
+               {"the course folder", dir_ / "Course1" / "top.avi", false, -1},
+               {"outside the course again", dir_ / "outside" / "out.avi", true, 1}};
+  DlgFileSelectWndC chooser(frame_, RequestFor(stops[0].file));
+  SetUpForScreen(chooser);
+  ModalSteps steps;
+  steps.Then([&](wxDialog* dialog) {
+    // The hook is told of each selection directly and no event runs in between, so the reports of
+    // the desktop's dialog can't mix with the stops.
+    for (Stop& stop : stops) {
+      chooser.hook()->SelectionChanged(InternalPath(stop.file));
+      stop.seen_enabled = chooser.hook()->box_enabled();
+      stop.seen_check = chooser.hook()->CheckValue();
+    }
+    dialog->EndModal(wxID_CANCEL);
+  });
+  chooser.ShowModal();
+  EXPECT_TRUE(steps.done());
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    EXPECT_EQ(stop.seen_enabled, stop.enabled);
+    EXPECT_EQ(stop.seen_check, stop.check);
   }
 }
 
